The start-up window is said to come back until the user leaves it, but leaving it straight away, before any command file has been run, is a case of its own that has no test. Please cover it: closing the window first must end the program with the "nothing was run" exit status and leave no results file, even when a command file lies in the current folder.

The opening comment describes the start-up window as something that runs the chosen file and then comes back until the user leaves it, and it adds one contrast: with standard input redirected, the usage line stays. A third path is missing, where the window does open and the user closes it at once. RUNPROGRAM is documented to return the worst outcome of the runs, or kExitNoRun when nothing was run. The existing redirected case only reaches exit status 1 through the usage line, with runKorvane feeding the program from /dev/null, so it says nothing about a window that was shown and then closed.

I add a separate window test rather than another step in a session that also runs a file. Once a run has taken place, the exit status reports that run, so the "nothing was run" result can only be seen in a session without one. Starting the KORVANE_BINARY program, as the redirected case does, would not work either: its standard input is not a terminal, and a test cannot script a window in another process. The new test therefore builds a Job in the test process, installs an FLTKWINDOW in job->kit.window and calls RUNPROGRAM directly.

The script has one step. It records rootShown() and rootText(), then posts kEventClose for kRootWindow. Recording before the close matters, because without it the test could pass on a window that never appeared. The text must hold "To get started, copy the Examples" and no "Finished: ". I also copy dyestuff.ks into the temporary folder. In an empty folder a missing dyestuff.ksr would prove little, whereas with the command file present it shows that closing the window does not pick up a file by itself.

Take that folder with dyestuff.ks in it and a close as the first action. Today no case describes this session, so an exit status of 0 or a stray dyestuff.ksr would go unnoticed. With the new test the status must equal kExitNoRun, which is 1, job->gui.QUIT must be -1, and dyestuff.ksr must not exist. If the program returned 0 here, the comparison would fail and print the captured screen output. In the redirected session the expected status is also 1, together with the usage line, and that test keeps its checks.

The quit word is set when the user chooses Exit or closes the window, and I expect -1 for the close. I leave the menu's Exit command out, since it is a different command and the close request is enough for this purpose. I name kExitNoRun instead of writing 1, so that the expectation states its meaning; job.h already brings in the header that defines it. I do not assert that the usage line is absent from the screen, because what the command-line code prints after a quit would still have to be checked. The opening comment gains a clause for the new case, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The program started without arguments: in a virtual X server the start-up window runs the
 // command file the user chose, shows the run's graphs and writes the "Finished" line, and
-// comes back until the user leaves it; with standard input redirected the usage line stays.
+// comes back until the user leaves it; left before any run, it runs nothing; with standard
+// input redirected the usage line stays.
 #include <gtest/gtest.h>
 #include <cairo.h>
 
@@ -188,6 +189,38 @@
   for (const std::size_t r : waitRows) EXPECT_TRUE(atFinish.row(r) == start.row(r)) << "row " << r;
 }
 
+TEST(WindowedRun, ClosingTheStartWindowBeforeAnyRunRunsNothing) {
+  KORVANE_WINDOW_TEST();
+  TempFolder folder;
+  // A command file is at hand, but the user closes the window without choosing Run.
+  fs::copy_file(fs::path(KORVANE_SOURCE_DIR) / "examples" / "dyestuff.ks", folder.path() / "dyestuff.ks");
+  auto job = std::make_unique<Job>();
+  driver::INSTALLROUTINES(*job);
+  std::istringstream console;
+  job->console = &console;
+  auto window = graphics::FLTKWINDOW::OPEN();
+  ASSERT_NE(window, nullptr);
+  job->kit.window = window;
+
+  bool shown = false;
+  std::string linesShown;
+  window->setScript({[&](graphics::FLTKWINDOW& win) {
+    shown = win.rootShown();
+    linesShown = win.rootText();
+    win.postEvent({graphics::kEventClose, graphics::kRootWindow, 0});
+  }});
+
+  testing::internal::CaptureStdout();
+  const int status = driver::RUNPROGRAM(*job, "korvane");
+  const std::string screen = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, jobcontrol::kExitNoRun) << screen;
+  EXPECT_TRUE(shown);
+  EXPECT_NE(linesShown.find("To get started, copy the Examples"), std::string::npos) << linesShown;
+  EXPECT_EQ(linesShown.find("Finished: "), std::string::npos) << linesShown;
+  EXPECT_EQ(job->gui.QUIT, -1);
+  EXPECT_FALSE(fs::exists(folder.path() / "dyestuff.ksr"));
+}
+
 TEST(WindowedRun, WithStandardInputRedirectedTheUsageLineStands) {
   KORVANE_WINDOW_TEST();
   TempFolder folder;
